When boards are laid without offset, crossbars are laid in strips between the board rows. Today those strips start at the rail frame's origin and run a fixed 100000 cm ahead. Any part of the area behind the origin or beyond that reach drops out of the crossbar areas without notice, so rails there stay untied. The strips should cover the area along its full length, wherever it lies relative to the frame's origin. Areas that already lie within that reach should keep the strips they get today, with the same row lines and the same margins across the rails.

The weak point is in the branch of the crossbar code that runs when `boards.HasLayer && boards.OhneVersatz` holds. It collects the start offsets of the board rows and sorts them together with one line just outside either end of `min..max`. For each neighbouring pair it then builds a four-cornered strip, which it intersects with the effective outline `v`. Across the rails the strips follow the data. Along the rails they do not.

Two corners of each strip sit at `o.x + rows[i] * o.rx` and its counterpart for `rows[i + 1]`, where `o` is `VerlattVekS`. Those are points on the line through the frame's origin, at coordinate 0 along the rails. The other two corners are the same points moved by `VerlattVekL` times 100000. So the code silently assumes that the whole area lies between 0 and 100000 along `VerlattVekL`, counted from the frame's origin.

Nothing in this branch checks that assumption. The constants at the top say that layout 8 puts its origin 10000 behind, while the 2020 generation steps back by 100. A fixed distance behind some reference point is no guarantee that the area begins in front of the origin, because that depends on where the batten direction was drawn. The stepping variant is safer at the near end, since it moves the origin behind the edges in `HelperFrameList`, but the far end has the same fixed limit there too.

The failure is quiet, which makes it worse. `GPC_INT` simply returns less polygon, or none, and an empty piece is skipped with `continue`. No exception is thrown and no caller can tell that part of the outline has gone. If every piece is empty, the function probably falls back to the whole area as a single crossbar area, so the same layout could flip between strips and no strips depending only on position.

A concrete case shows it. Take an origin at (0, 0) with `VerlattVekL` along (1, 0) and `VerlattVekS` along (0, -1), and an area from x = -2000 to 3000 and y = -400 to 0. Its offsets run from 0 to 400. With `fLattenAbstandRand` at 7 and one board row starting at offset 200, the sorted lines are -0.1, 200 and 400.1. The present strips begin at x = 0, so the two pieces are each 3000 long and 200 wide. The 2000 cm behind the origin belong to neither.

The far end fails in the same way. An area whose coordinates along the rails run from 500 to 120500 is cut at 100000, so its pieces are 99500 long instead of 120000. That is an extreme size for a floor, and I consider the near end the likelier way to meet the problem, but one remedy should settle both.

The obvious small remedy is a bigger constant, with the strip started equally far behind the origin. I don't want that. It only moves the limit, and it feeds the clipper ever larger coordinates, while `EClipError` exists precisely for coordinates out of its range. The area's real extent along the rails is cheap to compute and leaves no limit to explain, so the strips should be measured from the outline itself.

The file already measures such an extent across the rails: `OffsetExtent` walks all vertices and keeps the least and greatest `g.Offset`. I move that loop into a helper, `VertexExtent`, which takes the coordinate as a callable. `OffsetExtent` then sets its defaults of 1000000 and 1 and calls the helper with `g.Offset`. The helper leaves both values alone when there is no vertex, so an empty polygon still answers with those defaults. For the strips the callable is the projection on `VerlattVekL` from the same origin that the corners use.

Because the outline is made of straight edges, the vertices bound everything between them, so the extreme vertex coordinates are enough even for oblique contours. Holes are walked as well, which does no harm, since they lie inside the outer ring. I extend the strips by `kAnchorMargin` at both ends, just as the outermost lines already extend past `min` and `max`. That keeps a strip's short side from coinciding with an edge of the outline, where rounding could leave slivers. The header puts the clipper's rounding at 1/1000 cm, so 0.1 cm is ample. The constant now needs a comment, because it serves both directions.

I split the branch while I am there, because it mixes three jobs: choosing the row lines, building the strip and clipping it. `StripLines` chooses the lines with the same two conditions. The offset must lie strictly between `min + rand` and `max - rand`, and it must lie more than `2 * rand - 1` from every line kept so far. I test the range first and the distance second. Both tests are free of side effects, so the order does not affect which offsets are kept. The walk over `boards.Boards` keeps its order too, and that matters, because the first row found wins over a close later one.

`FrameStrip` turns two offsets and two coordinates along the rails into a polygon. Its corners come in the same order as before: first the pair at the near end, then the pair at the far end, so the ring runs the same way round. `Box` builds a four-cornered contour by hand as well, so both go through a small `Quad` function. `Box` still returns an owned polygon with the same four corners in the same order, so its users notice nothing.

For the first example the helper yields -2000 and 3000 along the rails, and each strip runs from x = -2000.1 to 3000.1. Clipping gives two pieces of 5000 by 200, which together are the whole outline. For an area from 10000 to 10800 along the rails, the old strip from 0 to 100000 and the new one from 9999.9 to 10800.1 both contain the area's full length, so the pieces cover the same ground. The only possible difference is the clipper's rounding of strip corners on a skewed frame, which stays around a thousandth of a centimetre.

Callers need no change. The layouts measure `min` and `max` with `OffsetExtent` and pass them to `CrossbarAreas` as they do now, and both signatures stay. What a caller can notice is that an area reaching outside the old span now gets full-length strips, and so probably more crossbars. An area lying entirely outside it now gets strips per board row at all. Both results are what the strips are meant to deliver.

A test should place a rectangle partly behind the frame's origin, with one board row in the middle, and check that the pieces' areas add up to the area of the outline. A second one should move the same setup beyond 100000 along the rails, and a third should keep it well inside the old span and compare the extents of the pieces. I would also pin `OffsetExtent` on an empty polygon to 1000000 and 1, since its loop now lives elsewhere. A rotated frame is worth including in the first test, because there an error in the projection along `VerlattVekL` cannot hide behind a zero component.

@@ -29,14 +29,21 @@
 constexpr double kCollinear = 0.01;
 constexpr double kFixedBack = 10000; // layout 8 places its origin this far behind
 constexpr double kStepBack = 100;    // the 2020 generation steps back by this
+// The crossbar strips together reach this far past the extents they are built from, along the
+// rails as well as across them.
 constexpr double kAnchorMargin = 0.1;
 
+Tgpc_polygon Quad(const Tgpc_vertex& p0, const Tgpc_vertex& p1, const Tgpc_vertex& p2,
+                  const Tgpc_vertex& p3) {
+    Tgpc_polygon quad;
+    Tgpc_vertex_list c;
+    c.vertex = {p0, p1, p2, p3};
+    quad.AddContour(c, false);
+    return quad;
+}
+
 Pgpc_polygon Box(double x1, double y1, double x2, double y2) {
-    auto box = std::make_unique<Tgpc_polygon>();
-    Tgpc_vertex_list c;
-    c.vertex = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    box->AddContour(c, false);
-    return box;
+    return std::make_unique<Tgpc_polygon>(Quad({x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}));
 }
 
 Tgpc_polygon Clip(Tgpc_op op, const Tgpc_polygon& a, const Tgpc_polygon& b) {
@@ -90,6 +97,20 @@
     return true;
 }
 
+// The least and greatest value of `coordinate` over the polygon's vertices; min and max keep
+// their values when it has none.
+template <class TCoordinate>
+void VertexExtent(const Tgpc_polygon& p, const TCoordinate& coordinate, double& min, double& max) {
+    bool any = false;
+    for (const auto& c : p.contour)
+        for (const Tgpc_vertex& v : c.vertex) {
+            const double a = coordinate(v);
+            if (!any || a < min) min = a;
+            if (!any || a > max) max = a;
+            any = true;
+        }
+}
+
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
@@ -142,6 +163,38 @@
     StepBehind(ox, oy, d.rx, d.ry, g.HelperFrameList);
     StepBehind(ox, oy, d.ry, -d.rx, g.HelperFrameList);
     SetFrame(g, ox, oy, d.rx, d.ry);
+}
+
+// The offsets that bound the crossbar strips, ascending: the board rows' start lines strictly
+// inside min + rand..max - rand, each more than 2 rand - 1 from those found before it, and one
+// line just outside either end of min..max.
+std::vector<double> StripLines(const TRailLattenGenerator& g, const TRailBoards& boards, double min,
+                               double max) {
+    const double rand = g.fLattenAbstandRand;
+    std::vector<double> lines;
+    for (const TGraphPaneel* b : boards.Boards) {
+        const double o = g.Offset(b->P(0).x, b->P(0).y);
+        if (!(min + rand < o && o < max - rand)) continue;
+        const bool taken = std::any_of(lines.begin(), lines.end(), [&](double r) {
+            return std::fabs(r - o) <= 2 * rand - 1;
+        });
+        if (!taken) lines.push_back(o);
+    }
+    lines.push_back(min - kAnchorMargin);
+    lines.push_back(max + kAnchorMargin);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rectangle between the offsets s1 and s2 across the rails and the coordinates l1 and l2
+// along them, both counted from the frame's origin.
+Tgpc_polygon FrameStrip(const TLattenGenerator& g, double s1, double s2, double l1, double l2) {
+    const TVektor& s = g.VerlattVekS;
+    const TVektor& l = g.VerlattVekL;
+    const auto corner = [&](double across, double along) {
+        return Tgpc_vertex{s.x + across * s.rx + along * l.rx, s.y + across * s.ry + along * l.ry};
+    };
+    return Quad(corner(s1, l1), corner(s2, l1), corner(s2, l2), corner(s1, l2));
 }
 
 } // namespace
@@ -443,14 +496,7 @@
 void OffsetExtent(const TLattenGenerator& g, const Tgpc_polygon& p, double& min, double& max) {
     min = 1000000;
     max = 1;
-    bool any = false;
-    for (const auto& c : p.contour)
-        for (const Tgpc_vertex& v : c.vertex) {
-            const double a = g.Offset(v.x, v.y);
-            if (!any || a < min) min = a;
-            if (!any || a > max) max = a;
-            any = true;
-        }
+    VertexExtent(p, [&](const Tgpc_vertex& v) { return g.Offset(v.x, v.y); }, min, max);
 }
 
 std::vector<Tgpc_polygon> CrossbarAreas(const TRailLattenGenerator& g, const TShape& shape,
@@ -462,29 +508,19 @@
     };
     std::vector<Tgpc_polygon> areas;
     if (boards.HasLayer && boards.OhneVersatz) {
-        const double rand = g.fLattenAbstandRand;
-        std::vector<double> rows;
-        for (const TGraphPaneel* b : boards.Boards) {
-            const double o = g.Offset(b->P(0).x, b->P(0).y);
-            const bool taken = std::any_of(rows.begin(), rows.end(), [&](double r) {
-                return std::fabs(r - o) <= 2 * rand - 1;
-            });
-            if (!taken && min + rand < o && o < max - rand) rows.push_back(o);
-        }
-        rows.push_back(min - kAnchorMargin);
-        rows.push_back(max + kAnchorMargin);
-        std::sort(rows.begin(), rows.end());
-        const TVektor& o = g.VerlattVekS;
-        const double lx = g.VerlattVekL.rx * 100000, ly = g.VerlattVekL.ry * 100000;
-        for (size_t i = 0; i + 1 < rows.size(); ++i) {
-            const double ax = o.x + rows[i] * o.rx, ay = o.y + rows[i] * o.ry;
-            const double bx = o.x + rows[i + 1] * o.rx, by = o.y + rows[i + 1] * o.ry;
-            Tgpc_polygon strip;
-            Tgpc_vertex_list c;
-            c.vertex = {{ax, ay}, {bx, by}, {bx + lx, by + ly}, {ax + lx, ay + ly}};
-            strip.AddContour(c, false);
-            Tgpc_polygon piece;
-            gpc_polygon_clip(GPC_INT, strip, v, piece);
+        // As long as the area itself, which may lie on either side of the frame's origin.
+        const TVektor& s = g.VerlattVekS;
+        const TVektor& l = g.VerlattVekL;
+        const auto along = [&](const Tgpc_vertex& p) {
+            return (p.x - s.x) * l.rx + (p.y - s.y) * l.ry;
+        };
+        double from = 0, to = 0;
+        VertexExtent(v, along, from, to);
+        const std::vector<double> lines = StripLines(g, boards, min, max);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const Tgpc_polygon strip = FrameStrip(g, lines[i], lines[i + 1], from - kAnchorMargin,
+                                                  to + kAnchorMargin);
+            const Tgpc_polygon piece = Clip(GPC_INT, strip, v);
             if (piece.num_contours() == 0) continue;
             Tgpc_polygon area = finish(piece);
             GPCDropDegenerateContours(area);
